`build_now_playing_lines` reads the playing track and writes line 2 in the same pass, so facts such as the album label, the album artists and the suffix names are worked out between pieces of markup. That makes the conditions hard to follow, and an exception from the source part way through leaves half of line 2 written, possibly with an album location already recorded.

Line 2 should be written only after everything it says about the track has been read. If that reading fails, line 2 stays empty and no album location is recorded. The markup, links and recorded location of a successful build must stay as they are.

The second half of `build_now_playing_lines` alternates between two jobs. It formats the artist script, asks for the artist values and writes the artist part. Then it formats the album and date scripts and writes the separator and the album prefix. Then it formats the album artist script, asks for its values and writes the album label, and finally it formats the suffix script and writes the suffix. Every decision about the track sits between two pieces of output.

The first cost is readability. To know when an album gets a link, I have to follow `album_artists` from its declaration, through the "?" test that decides whether it is filled, into the `library_mode` condition, and later into the copy that provides the suffix names. The rule that a field without values falls back to the script's text is written twice, once for the artist and once for the suffix, each time with a local vector called `names`.

The second cost shows up on failure. `text_of` builds strings, and the source's value calls fill vectors, so any of these reads can at least run out of memory. When a read throws after the artist part has been written, `out.line2` keeps a fragment. If the throwing read is the suffix script, the album link has been written and `has_album_location` may already be true, so the result looks usable although it is incomplete.

I therefore split line 2 into a reading step and a writing step. The reading step returns a plain value, `line2_facts`, with the artist names, whether the album is known, the finished label, the album artists and the suffix names. The writing step uses only that value, `library_mode` and the localized texts. Because the read is complete before the first append to line 2, an exception from the source finds line 2 and the album location still in their reset state.

The alternative would be to build a whole `now_playing_lines` in a local and assign it to `out` at the end. That would cover failures during writing too, but it would leave the decisions mixed with the markup, and it would change what `out` holds after a failure in a different way: the previous track's lines would survive instead of being reset. The comment at the top of the function treats a leftover location as the thing to avoid, so I keep the reset at the start. Line 1 also stays as it is: the title and time are still written before line 2 is read.

The order in which the source is asked does not change: artist text, artist values, album text, date, album artist text, album artist values, suffix text. The conditions stay too. Artist values are requested only when the artist text is not "?", and nothing after the album text is requested when the album is "?". This matters because the tests call the function with a source of their own, and any implementation of `now_playing_source` should see the same calls as before.

Most of the facts can express absence by being empty. The artist list is never empty for a known artist, because the fallback puts the script's text in it, so an empty list means an unknown artist. The same holds for the suffix names. The album needs its own flag. The present test is `album == "?"`, which lets an empty album text through as known, and testing for an empty label instead would quietly change that case. Hence `album_known`.

Take a track played from the library view with artist "A", album "Blue", date "1999", album artist "C" and an English suffix of " by {artist}". The present lines make the label "Blue [1999]", convert it to wide text once for the key and once for the link, link it to a key with artist "C" and album "Blue [1999]", and then write " by " and a link for "C". The new lines read artists ["A"], label "Blue [1999]", album artists ["C"] and suffix names ["C"], and then write exactly the same sequence. The label is converted once.

Now let the same source throw when it formats the suffix script. Under the present lines, line 2 already holds the artist part, the separator, the album prefix and the linked label, and `has_album_location` is true. Under the new lines the exception leaves `read_line2` before anything is appended, so line 2 is empty and no location is recorded. This is the one difference a caller can notice, and it only appears when the call fails anyway.

The fallback needs care in one case. When the album artist text is "?" but the suffix script yields a name, `album_artists` is empty, so the label is plain text and no place is recorded, yet the suffix still shows the script's text as one name. That is why the suffix names are a separate list and not just the album artists: padding `album_artists` itself would turn the label into a link with a place. `read_line2` copies the list first and applies the fallback to the copy.

The place gets a small function, `album_place`, which puts all the album's artists in one key with the label as the album. This differs from the artist links, where `append_artists` makes a new key for each name. The comment there refers to the album link further down, so I point it at `album_place`. In the main function the place is stored in `out.album_location` and the link is made from that same object, so the two cannot drift apart.

The suffix moves into `append_album_suffix`. It has two reasons to write nothing: no suffix names, or a localized text without the "{artist}" mark. As early returns in the main function, they would silently skip anything placed after the suffix later on. Inside their own function they end only the suffix. With them gone, two early returns remain in `build_now_playing_lines`, one when no track plays and one when the album is unknown, so the comment about several early returns has to be corrected. The reset it explains is still needed for both.

The new pieces go in the unnamed namespace next to `text_of` and `append_artists`. No declaration changes, so the window and the tests keep calling the function as they do now. The window passes whether the playing view is kind 0 as `library_mode`, and that value still decides both the artist links and the album link. I leave `controller_now_playing_source` alone, because how it obtains the values is a separate matter from when they are used.

The existing checks on the markup and targets should hold without modification, since a successful build gives the same text. Beyond them, a test should use a source that throws on `suffix_artist` and check that line 2's markup and targets are empty and that `has_album_location` is false. A second useful case is an unknown album artist together with a non-empty suffix text, checking for a plain label, no recorded place and a suffix that still names the artist. Running it with `library_mode` both on and off would confirm that only the artist links depend on the mode there.

@@ -36,8 +36,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out.append_escaped(", ");
         if (links) {
-            // A new key for each name, so the link leads to that artist alone; the album link
-            // further down puts all its names in one key.
+            // A new key for each name, so the link leads to that artist alone; album_place
+            // further down puts all the album's names in one key.
             library_view_key key;
             key.artists.append(list_text(names[i]));
             out.append_link(names[i].c_str(), key);
@@ -45,6 +45,74 @@
             out.append_text(names[i].c_str());
         }
     }
+}
+
+// What line 2 says of the playing track, read whole before any of its markup is written.
+struct line2_facts {
+    std::vector<std::wstring> artists;         // empty only when the artist is unknown
+    bool album_known = false;                  // the members below are filled only when it is set
+    std::wstring album_label;                  // the album with its date: "Blue [1999]"
+    std::vector<std::wstring> album_artists;   // empty: the album has no place in the library view
+    std::vector<std::wstring> suffix_artists;  // empty: no suffix follows the label
+};
+
+// Title formatting gives "?" for a field without a value.
+bool is_unknown(const std::string& text) { return text == "?"; }
+
+// A name list that came out empty becomes one name, the script's text.
+void fall_back_to_text(std::vector<std::wstring>& names, const std::string& text) {
+    if (names.empty()) names.push_back(lines_wide(text));
+}
+
+line2_facts read_line2(now_playing_source& source) {
+    line2_facts facts;
+    const std::string artist = text_of(source, now_playing_source::artist);
+    if (!is_unknown(artist)) {
+        source.artist_values(facts.artists);
+        fall_back_to_text(facts.artists, artist);
+    }
+
+    const std::string album = text_of(source, now_playing_source::album);
+    facts.album_known = !is_unknown(album);
+    if (!facts.album_known) return facts;
+    std::string label = album;
+    const std::string date = text_of(source, now_playing_source::date);
+    // The date becomes part of the label, which serves both as the link text and as the album key,
+    // so a 1999 album Blue is looked up as "Blue [1999]".
+    if (!date.empty()) label += " [" + date + "]";
+    facts.album_label = lines_wide(label);
+
+    if (!is_unknown(text_of(source, now_playing_source::album_artist)))
+        source.album_artist_values(facts.album_artists);
+    // The script yields a name only when the track has its own artist, so other albums get no suffix.
+    const std::string by = text_of(source, now_playing_source::suffix_artist);
+    if (!by.empty()) {
+        // The fallback goes to the copy: an album whose artist is unknown must stay without a place.
+        facts.suffix_artists = facts.album_artists;
+        fall_back_to_text(facts.suffix_artists, by);
+    }
+    return facts;
+}
+
+// Where the album is in the library view: all its artists in one key, and its label.
+library_view_key album_place(const line2_facts& facts) {
+    library_view_key place;
+    for (const std::wstring& name : facts.album_artists) place.artists.append(list_text(name));
+    place.album = list_text(facts.album_label);
+    return place;
+}
+
+// The localized suffix with the names in place of "{artist}"; a text without that mark writes nothing.
+void append_album_suffix(navigation_text& line, const line2_facts& facts, bool links) {
+    if (facts.suffix_artists.empty()) return;
+    const std::string suffix = localization_table::get_text("ui_np_album_suffix");
+    const size_t mark = suffix.find("{artist}");
+    if (mark == std::string::npos) return;
+    line.append_escaped(suffix.substr(0, mark).c_str());
+    append_artists(line, facts.suffix_artists, links);
+    // 8 is the length of "{artist}"; for a suffix of " by {artist}" the mark is 4, so the text
+    // before is " by " and nothing follows.
+    line.append_escaped(suffix.substr(mark + 8).c_str());
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
 
 void build_now_playing_lines(now_playing_lines& out, now_playing_source& source, bool library_mode,
                              const line_measure& measure, int width) {
-    // Everything is reset first because several early returns follow, and a leftover album
+    // Everything is reset first because two early returns follow, and a leftover album
     // location would point at an earlier track.
     out.line1 = syslink_text();
     out.line2.clear();
@@ -130,53 +198,26 @@
     out.line1.append_link(shown.c_str());
     out.line1.append_escaped(time.c_str());
 
+    const line2_facts facts = read_line2(source);
     navigation_text& line = out.line2;
-    const std::string artist = text_of(source, now_playing_source::artist);
-    if (artist != "?") {
-        std::vector<std::wstring> names;
-        source.artist_values(names);
-        if (names.empty()) names.push_back(lines_wide(artist));
+    if (!facts.artists.empty()) {
         append_prefix(line, localization_table::get_text("ui_np_artist_prefix"));
-        append_artists(line, names, library_mode);
+        append_artists(line, facts.artists, library_mode);
     } else {
         line.append_escaped(localization_table::get_text("ui_np_unknown_artist"));
     }
 
-    const std::string album = text_of(source, now_playing_source::album);
-    if (album == "?") return;
-    std::string label = album;
-    const std::string date = text_of(source, now_playing_source::date);
-    // The date becomes part of label, which serves both as the link text and as the album key, so
-    // a 1999 album Blue is looked up as "Blue [1999]".
-    if (!date.empty()) label += " [" + date + "]";
+    if (!facts.album_known) return;
     line.append_escaped(", ");
     append_prefix(line, localization_table::get_text("ui_np_album_prefix"));
 
-    std::vector<std::wstring> album_artists;
-    if (text_of(source, now_playing_source::album_artist) != "?") source.album_artist_values(album_artists);
-    if (library_mode && !album_artists.empty()) {
-        library_view_key place;
-        for (const std::wstring& name : album_artists) place.artists.append(list_text(name));
-        place.album = list_text(lines_wide(label));
-        line.append_link(lines_wide(label).c_str(), place);
-        out.album_location = place;
+    if (library_mode && !facts.album_artists.empty()) {
+        out.album_location = album_place(facts);
         out.has_album_location = true;
+        line.append_link(facts.album_label.c_str(), out.album_location);
     } else {
-        line.append_text(lines_wide(label).c_str());
-    }
-
-    // The script yields a name only when the track has its own artist, so other albums end here
-    // without a suffix.
-    const std::string by = text_of(source, now_playing_source::suffix_artist);
-    if (by.empty()) return;
-    const std::string suffix = localization_table::get_text("ui_np_album_suffix");
-    const size_t mark = suffix.find("{artist}");
-    if (mark == std::string::npos) return;
-    std::vector<std::wstring> names = album_artists;
-    if (names.empty()) names.push_back(lines_wide(by));
-    line.append_escaped(suffix.substr(0, mark).c_str());
-    append_artists(line, names, library_mode);
-    // 8 is the length of "{artist}"; for a suffix of " by {artist}" the mark is 4, so the text
-    // before is " by " and nothing follows.
-    line.append_escaped(suffix.substr(mark + 8).c_str());
-}
+        line.append_text(facts.album_label.c_str());
+    }
+
+    append_album_suffix(line, facts, library_mode);
+}
